A disabled combo box looks exactly like an enabled one: the pieces, background and text are painted the same, so a user only learns that it is unavailable by clicking it. Disabled items in the open list have the same problem. Please make both recognisable. A disabled box should show its bitmap pieces faded and its text dimmed. A disabled item should show dimmed text. The dimmed text should follow whatever normal colours the combo was given, and neither case should use the focus colours. Enabled boxes and items must look as they do now.

The closed box paints itself entirely in CBitComboBox::paintEvent, so nothing of Qt's own disabled look reaches the screen. The method draws the left, right and middle pixmaps, fills text_area() and writes the current text. The only state it asks about is hasFocus(), which picks between the focus pair and the normal pair. isEnabled() plays no part, and that is the whole cause of the problem for the box.

The list has the same gap in item_painter::paint. It computes focus from State_Selected and State_HasFocus, and that flag alone decides the row's fill and pen. An item whose model flags lack Qt::ItemIsEnabled is therefore written in normal_text like its neighbours. If it happens to be selected, it even gets the focus pair, which presents it as the item about to be chosen.

Both paints make the same decision, so I want the rule in one place. A small function, colors_for, takes the list_look snapshot plus the enabled and focus states and returns a background and a text colour. Disabled is tested first, then focus, then normal. The box can use it too, because look() already carries both colour pairs. The price is that look() also fills in item_indent, the left piece's width, so each box paint probably does one more bitmap lookup. That is acceptable next to the lookups which paintEvent makes anyway.

For the dimmed colour I considered a third pair with its own setter, in the manner of SetFocusColors and SetNormalColors. That would enlarge the class's interface, and every place that sets colours would have to choose one more value. The disabled group of the widget's palette is no better, since this control takes its colours from the setters and the palette may not suit them. Taking the point halfway between normal_text and normal_background needs no new input, and it follows the combo's colours even when they are light on dark.

The skin gives black text on white. Today a disabled box without focus fills its text area with (255, 255, 255) and writes in (0, 0, 0), the same as an enabled one. With the new rule the fill stays white and the pen becomes (127, 127, 127), because each channel is (0 + 255) / 2 in integer arithmetic. For a combo with white text on a (0, 0, 100) background, the pen becomes (127, 127, 177), which again lies between its own two colours.

A selected but disabled row shows the other difference. With the skin's combo_highlight, 0xA85F1F, the present code fills such a row with (31, 95, 168) and writes in white. Under the new rule it is filled with white and written in the same grey as any other disabled row. An enabled row passes through the second or third branch of colors_for and gets exactly the pair that the conditional expressions give now.

Dimming only the text would leave the frame and the drop-down button at full strength, and those are the parts that invite a click. The pieces come from the language pack as finished bitmaps, so I would rather not ask for a second set of ids. Setting the painter's opacity to 0.5 before they are drawn lets the dialog's background show through evenly. The opacity has to return to 1.0 before the text area is filled. Otherwise the middle piece would shimmer through the fill, and the grey would be faded a second time.

For a row I ask index.flags() rather than State_Enabled in the style option. The option mixes the item's state with the view's, while the question here is only whether this item can be chosen. For the box, isEnabled() also covers a disabled parent, because Qt disables child widgets along with it. Qt normally moves keyboard focus off a widget that is being disabled, but testing disabled first means the box's colours do not depend on that. QWidget also schedules a repaint when its enabled state changes, so setEnabled() takes effect without an extra update() call.

Geometry is untouched. The fill still uses area, the elision still measures against area.width(), and the row's clip and borders do not depend on the new colours. The comment above item_painter says that every item outside the focus pair gets the normal pair, which stops being true, so it has to mention the disabled case.

A test should grab the box enabled and disabled and check that a corner of text_area() has the normal background in both. In the disabled grab, the text area should contain no pixel darker than 127 per channel with the skin's black on white. It should also check that a pixel of an outer piece changes towards the dialog's background. For the list, disabling one item through its model and grabbing the open view should give grey text in that row and black text in an unselected enabled row. Selecting the disabled row through the selection model should still leave its fill white.

@@ -19,6 +19,31 @@
 // Id 0 means no piece and gives width 0 without loading a bitmap; text_area and the list's text
 // indent both rely on this.
 int piece_width(int id) { return id ? lang::bitmap(id).width() : 0; }
+
+// How strongly the closed box's pieces are drawn while the box is disabled; the dialog's background
+// shows through the rest.
+constexpr qreal disabled_opacity = 0.5;
+
+// The fill and the pen for one line of text, in the closed box or in the list.
+struct line_colors {
+    QColor background, text;
+};
+
+// The colour halfway between two others, channel by channel. For example, black and white give
+// (127, 127, 127).
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Disabled wins over focus: what cannot be chosen never stands out in the focus pair. Its text is
+// dimmed towards the normal background, so it suits any colours given to SetNormalColors.
+line_colors colors_for(const CBitComboBox::list_look& look, bool enabled, bool focus)
+{
+    if (!enabled) return { look.normal_background, halfway(look.normal_text, look.normal_background) };
+    if (focus) return { look.focus_background, look.focus_text };
+    return { look.normal_background, look.normal_text };
+}
 
 // Draws the four list borders, each stretched from its whole bitmap.
 void draw_list_borders(QPainter& painter, QRect list, const CBitComboBox::list_look& look, bool top, bool bottom)
@@ -35,8 +60,9 @@
         painter.drawPixmap(QRect(list.left(), list.bottom() + 1 - pixmap.height(), list.width(), pixmap.height()), pixmap);
 }
 
-// One item of the drop-down list: the focus pair for the item under the pointer, the normal pair
-// otherwise; the text starts where the closed box's text starts.
+// One item of the drop-down list: dimmed text on the normal background for a disabled item, the
+// focus pair for the item under the pointer, the normal pair otherwise; the text starts where the
+// closed box's text starts.
 class item_painter : public QStyledItemDelegate {
 public:
     explicit item_painter(CBitComboBox* combo) : QStyledItemDelegate(combo), combo_(combo) {}
@@ -46,7 +72,10 @@
         if (!index.isValid()) return;
         const CBitComboBox::list_look look = combo_->look();
         const bool focus = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
-        painter->fillRect(option.rect, focus ? look.focus_background : look.normal_background);
+        // The item's own flag is asked, not option.state, which also depends on the view.
+        const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+        const line_colors colors = colors_for(look, enabled, focus);
+        painter->fillRect(option.rect, colors.background);
         const QRect list = combo_->view()->viewport()->rect();
         // The row spans the viewport's full width, so the side borders reach both list edges.
         const QRect row(list.left(), option.rect.top(), list.width(), option.rect.height());
@@ -57,7 +86,7 @@
         draw_list_borders(*painter, QRect(list.left(), row.top(), list.width(), row.height()), look,
             index.row() == 0, index.row() + 1 == combo_->count());
         painter->restore();
-        painter->setPen(focus ? look.focus_text : look.normal_text);
+        painter->setPen(colors.text);
         painter->setFont(combo_->view()->font());
         // Indenting by item_indent lines the list text up with the closed box's text, which starts
         // after the left piece.
@@ -176,6 +205,8 @@
     const QPixmap left = left_ ? lang::bitmap(left_) : QPixmap();
     const QPixmap right = right_ ? lang::bitmap(right_) : QPixmap();
     const QPixmap middle = middle_ ? lang::bitmap(middle_) : QPixmap();
+    // The pieces of a disabled box are faded, so its frame and button do not invite a click.
+    if (!isEnabled()) painter.setOpacity(disabled_opacity);
     // A missing left or right piece has width 0, so the middle then starts or ends at the box
     // edge.
     if (!left.isNull()) painter.drawPixmap(client.topLeft(), left);
@@ -187,11 +218,13 @@
     }
 
     const QRect area = text_area();
-    const bool focused = hasFocus();
-    // The fill covers whatever the pieces drew inside text_area. The focus pair is used while the
-    // box has keyboard focus.
-    painter.fillRect(area, focused ? focus_background_ : normal_background_);
-    painter.setPen(focused ? focus_text_ : normal_text_);
+    // The focus pair is used while the box has keyboard focus, dimmed text while it is disabled.
+    const line_colors colors = colors_for(look(), isEnabled(), hasFocus());
+    // At full opacity again, the fill covers whatever the pieces drew inside text_area, and the
+    // dimmed text is not faded a second time.
+    painter.setOpacity(1.0);
+    painter.fillRect(area, colors.background);
+    painter.setPen(colors.text);
     painter.setFont(font());
     // Text too wide for the area is cut at the right with an ellipsis.
     const QString shown = painter.fontMetrics().elidedText(currentText(), Qt::ElideRight, area.width());
